A store location from TORPEDO_STORE or --store is often text that no shell has expanded. Today a leading "~/" becomes a folder named "~". A file:// URL or a mistyped database URL such as postgress:// is treated as a relative file path, so the program can quietly start on a new, empty store without the team's journal and opt-outs. "~/" should mean the user's home, and file:// URLs should open the file they name. Any other URL scheme should be refused with an Error before anything is created. The default location and Path() should report the resolved file. Plain paths and PostgreSQL URLs must behave as now.

Opened makes a single decision today: if IsSharedLocation accepts the location, it goes to pg::Connection, and everything else goes to sqlite::Database with the path exactly as given. DefaultLocation is just as literal. It returns the text held by the ChosenLocation, or the text of TORPEDO_STORE, without looking at it.

That is harmless for an ordinary path, but these two sources carry text that a person typed into a command line, a unit file or a desktop entry. A shell leaves "~/" as it is in --store=~/a.sqlite, and a unit file does not go through a shell at all. Nobody looks at the text between the user and the store, so the store has to do it.

What makes this worth a proper solution is how it fails. The SQLite backend creates a missing file, together with its folders. A mistyped location therefore does not stop the program: it gives an empty store that looks healthy. An empty journal knows of no earlier batch and an empty opt-out list excludes no number, so the mistake can end in messages being sent that should not be.

Take TORPEDO_STORE set to "postgress://db/torpedo", with one letter too many. Under the present lines IsSharedLocation should say no, since only postgresql:// and postgres:// count as shared. Opened then hands the text to sqlite::Database, where it is a relative path whose first folder is "postgress:". Under the new lines SchemeOf gives "postgress", Resolved finds that this is neither a shared location nor a file URL, and it throws an Error that names "postgress://" and says what a location may be.

Take "~/torpedo.sqlite" with HOME set to "/home/ana" as the second case. DefaultLocation returns "~/torpedo.sqlite" today, which is a file in a folder called "~" under the current directory. With the new lines UnderHome gives "/home/ana/torpedo.sqlite". Likewise "file:///srv/my%20store.sqlite" becomes "/srv/my store.sqlite" instead of a relative path that starts with a folder "file:".

I want one function, Resolved, that both DefaultLocation and Opened use. Resolving only in Opened would leave DefaultLocation returning "~/torpedo.sqlite", so a caller that shows the location or checks whether the file exists would look at a different place from the one opened. Resolving only in DefaultLocation would miss a caller that passes its own location to the Database constructor.

Using it in both places means that a location from DefaultLocation is resolved a second time when it reaches Opened. That has to be harmless, and it is. A result from UnderHome or FileOfUrl begins with "/", so it has neither a leading "~/" nor a scheme, and a shared URL or plain path comes back unchanged each time. In particular, a file whose decoded name contains a percent sign is not decoded twice.

The order of the checks inside Resolved matters. IsSharedLocation comes first, so the PostgreSQL backend keeps the sole say over which URLs are its own, and their text reaches it untouched. I do not want a second list of database schemes here that could drift from pg::IsUrl. The scheme check comes last and applies only when the text before "://" has the form of a URL scheme. A relative path such as "data/a://b" has a slash before that point and stays a path, and ":memory:" has no "://" at all.

Refusing unknown schemes does change what happens to a file deliberately kept under a name like "old://x". I consider that acceptable, because "./old://x" still reaches it, just as "./~/x" still reaches a folder really called "~". Only "~/" is expanded. A name such as "~backup.sqlite" is a legitimate file name and stays one.

A file URL needs some strictness of its own. FileOfUrl accepts an empty host or "localhost", and refuses any other host, because "file://data/store.sqlite" usually means that a slash was forgotten. It refuses "?" and "#", since honouring the path while dropping something like a read-only parameter would be misleading. It also refuses an escape that is cut short, is not hexadecimal or stands for a NUL byte.

The refusals are Errors of Kind::Other, the kind that Database::File already uses when a location does not fit. For an unknown scheme, the Error carries the scheme alone and not the whole text, because a database URL may contain a password and a general message has no reason to repeat it.

The timing of a refusal also needs a decision. The ChosenLocation constructor could resolve its argument at once, but it does not throw for a bad location today, and a program probably builds it near the start of main, before its usual error handling. I keep the text as given in Chosen and resolve it in DefaultLocation. That function can already throw an Error through DefaultPath, so its callers have to expect one.

UnderHome reads HOME and insists that it begins with "/". Without a usable home, the location has no meaning, and falling back to the literal "~" would bring back the stray folder. It also drops further slashes after "~/", because joining a filesystem::path with an absolute right-hand side discards the left-hand side, and "~//x" would otherwise become "/x".

Tests should set HOME and TORPEDO_STORE and check that DefaultLocation gives the resolved path, and that Database::Path on the opened store agrees with it. They should cover an escaped space, "localhost", another host, a parameter and a broken escape in file URLs. For an unknown scheme they should check both that an Error is thrown and that no folder appears in the working directory. Plain relative paths and PostgreSQL URLs should come back from DefaultLocation exactly as they went in.

@@ -1,6 +1,12 @@
 // The store's interface (store/database.hpp, history.hpp ...) over the
-// backend its Database opened: the SQLite file or a shared database.
+// backend its Database opened: the SQLite file or a shared database. Also
+// reads a store's location as a user writes it: a path, one under "~/", a
+// file:// URL or a shared database's URL.
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/backend.hpp"
@@ -14,9 +20,153 @@
 namespace store {
 namespace {
 
-// Picks the backend by the location alone. The rest of the store sees just a backend::Connection,
-// so this is where a further backend would be chosen.
-std::unique_ptr<backend::Connection> Opened(const std::filesystem::path& location, const DatabaseOptions& options) {
+// What stands between the scheme of a URL and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
+
+// ASCII only, whatever the locale: the functions of <cctype> would ask it.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` with its ASCII letters in lower case: a URL's scheme and host mean the same in any case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = Lower(c);
+    }
+    return lowered;
+}
+
+// The scheme of a location written as a URL, "file" for file:///srv/torpedo.sqlite; nothing for a
+// path. A folder before the "://" makes it a path, so "./odd://name" still reaches a file that is
+// really called so.
+std::optional<std::string_view> SchemeOf(std::string_view location) {
+    const std::size_t end = location.find(kSchemeEnd);
+    if (end == std::string_view::npos || end == 0 || !IsLetter(location.front())) {
+        return std::nullopt;
+    }
+    const std::string_view scheme = location.substr(0, end);
+    for (const char c : scheme) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
+            return std::nullopt;
+        }
+    }
+    return scheme;
+}
+
+std::optional<int> HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// `text` with each %XX escape replaced by its byte. Nothing when an escape is cut short, is not
+// hexadecimal or stands for a NUL, which no file name can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = HexValue(text[i + 1]);
+        const std::optional<int> low = HexValue(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0)) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The file a file:// URL names, always an absolute path. Throws Error for a URL that names no file
+// of this host, and for one with parameters: dropping them would open the store in another way than
+// the user asked for.
+std::filesystem::path FileOfUrl(const std::filesystem::path& location) {
+    const auto refusal = [&location](const std::string& why) {
+        return Error(Error::Kind::Other, location, "The store's location " + location.string() + " " + why);
+    };
+    std::string_view rest = location.native();
+    rest.remove_prefix(rest.find(kSchemeEnd) + kSchemeEnd.size());
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        throw refusal("has parameters, which a file URL cannot have here (write %3F for ? and %23 for #).");
+    }
+    const std::size_t root = rest.find('/');
+    if (root == std::string_view::npos || root + 1 == rest.size()) {
+        throw refusal("names no file: its path comes after three slashes, as in file:///srv/torpedo.sqlite.");
+    }
+    const std::string_view host = rest.substr(0, root);
+    // "file://data/a.sqlite" lands here too: a forgotten slash makes the first folder a host.
+    if (!host.empty() && Lowered(host) != "localhost") {
+        throw refusal("names a file of the host \"" + std::string(host) +
+                      "\": a file of this one has three slashes, as in file:///srv/torpedo.sqlite.");
+    }
+    const std::optional<std::string> file = Unescaped(rest.substr(root));
+    if (!file) {
+        throw refusal("has a % that begins no valid escape (write %25 for the character itself).");
+    }
+    return *file;
+}
+
+// The file of a location that begins with "~/", which a shell leaves as it is in --store=~/a.sqlite
+// and which nothing expands in a unit file.
+std::filesystem::path UnderHome(const std::filesystem::path& location) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        throw Error(Error::Kind::Other, location,
+                    "The store's location " + location.string() + " is under the home folder, but HOME names none.");
+    }
+    std::string_view rest = location.native();
+    rest.remove_prefix(1);
+    // Every slash goes: joined to a path that begins with one, the home folder would be dropped.
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    return std::filesystem::path(home) / std::filesystem::path(rest);
+}
+
+// The location a user's text stands for: a shared database's URL and a plain path as they are,
+// "~/" and file:// as the file they name. Throws Error for a URL of any other scheme, which as a
+// path would make a new, empty store in a folder called "postgress:", say. Resolving a result again
+// changes nothing, so DefaultLocation and Opened can both do it.
+std::filesystem::path Resolved(const std::filesystem::path& location) {
+    // First, so that the shared backend alone decides which URLs are its own.
+    if (IsSharedLocation(location)) {
+        return location;
+    }
+    const std::string_view text = location.native();
+    if (text.starts_with("~/")) {
+        return UnderHome(location);
+    }
+    const std::optional<std::string_view> scheme = SchemeOf(text);
+    if (!scheme) {
+        return location;
+    }
+    if (Lowered(*scheme) == "file") {
+        return FileOfUrl(location);
+    }
+    // Only the scheme is named: the rest of a database's URL may hold a password.
+    const std::string named = std::string(*scheme) + std::string(kSchemeEnd);
+    throw Error(Error::Kind::Other, std::filesystem::path(named),
+                "No store can be opened at a " + named +
+                    " location: it is a file's path, a file:// URL or a postgresql:// URL (in lower case).");
+}
+
+// Picks the backend by the resolved location alone. The rest of the store sees just a
+// backend::Connection, so this is where a further backend would be chosen; Resolved has to let its
+// locations through as well.
+std::unique_ptr<backend::Connection> Opened(const std::filesystem::path& given, const DatabaseOptions& options) {
+    const std::filesystem::path location = Resolved(given);
     if (IsSharedLocation(location)) {
         pg::Connection::Options pgOptions;
         // Zero or a negative version counts as not given and leaves the default of
@@ -29,7 +179,7 @@
     return std::make_unique<sqlite::Database>(location, options);
 }
 
-// The ChosenLocation's, if any.
+// The ChosenLocation's, if any, as it was given: DefaultLocation resolves it.
 std::optional<std::filesystem::path>& Chosen() {
     // One slot for the whole process, made on first use and shared by ChosenLocation and
     // DefaultLocation. No lock guards it, so a ChosenLocation should come and go while no other
@@ -41,7 +191,9 @@
 }  // namespace
 
 // Overrides DefaultLocation for as long as this object lives. Without a location it changes
-// nothing, so a caller can pass on an option that may be missing.
+// nothing, so a caller can pass on an option that may be missing. The location is not looked at
+// here: one that names no store throws from DefaultLocation, where callers expect an Error already,
+// and not from this constructor.
 ChosenLocation::ChosenLocation(std::optional<std::filesystem::path> location) {
     if (location) {
         // The former choice is kept for the destructor, which lets these objects nest: with A
@@ -61,22 +213,29 @@
 }
 
 // The first that is present wins: a living ChosenLocation, then the environment variable, then
-// DefaultPath. The variable is read again at each call that gets that far.
+// DefaultPath. The variable is read again at each call that gets that far. The first two are a
+// user's text and are resolved, so a caller that shows the location or looks for the file sees the
+// one that a Database opens. Throws Error when that text names no store; the next in line is not
+// tried then, since the user asked for another store than that.
 std::filesystem::path DefaultLocation() {
     if (Chosen()) {
-        return *Chosen();
+        return Resolved(*Chosen());
     }
     const char* chosen = std::getenv("TORPEDO_STORE");
     // A variable that is set but empty counts as not set; otherwise the store would be opened at
     // an empty path.
     if (chosen != nullptr && *chosen != '\0') {
-        return chosen;
+        return Resolved(chosen);
     }
     return DefaultPath();
 }
 
+// Answers for the text alone and never throws for a location that names no store: such a one is
+// simply not shared, and opening it is what fails.
 bool IsSharedLocation(const std::filesystem::path& location) { return pg::IsUrl(location.native()); }
 
+// Both constructors with a location take it as a user writes it, like TORPEDO_STORE: Opened
+// resolves it, and throws for one that names no store before any file or connection is made.
 Database::Database(const std::filesystem::path& location) : Database(location, Options{}) {}
 Database::Database(const std::filesystem::path& location, Options options) : connection_(Opened(location, options)) {}
 // Takes over a connection made elsewhere and skips the choice in Opened.
@@ -89,6 +248,8 @@
 Database::Database(Database&&) noexcept = default;
 Database& Database::operator=(Database&&) noexcept = default;
 
+// The backend's own, so of a store opened at "~/" or a file:// URL it is the file that was meant,
+// not the text that was given.
 const std::filesystem::path& Database::Path() const { return connection_->Path(); }
 bool Database::Shared() const { return connection_->Shared(); }
 int Database::SchemaVersion() { return connection_->SchemaVersion(); }
